The fake HID bus in the probe tests remembers only which paths were opened. A comment says the matching device is opened the second time for input reports, but the test would also pass if both opens used the same mode. Nor would it notice the probe holding one device while opening the next, because handles are checked only at the end. The probe tests should pin down the mode and order of opens, including when a device is refused, and that one device is let go before another is opened. The program itself stays as it is.

The fake backend keeps `opened` as a vector of strings, and `open` appends only `path` to it, although `mode` is a parameter of the same function. Whatever a test wants to say about how a device was opened is therefore limited to its path and its position in the list. The mode is lost at the moment the call arrives.

The gap shows in the test that lists only matching devices. Its comment says that the matching device is opened twice, the second time for input reports. The check below it compares `bus.opened` with two copies of "/dev/hidraw2", so the second half of that sentence is not verified. The seam distinguishes `OpenMode::Plain`, meant for attribute and string queries and feature reports, from `OpenMode::Reads`, meant for input reports, so the mode is part of what the probe promises to try.

There is a second gap of the same kind. `open_` holds the live handles, and the tests check that it is empty once the probe has returned. That proves each handle was closed eventually, but not when. The contract of `listGenerators` is that every handle is closed before the next device is opened, and a probe that collected handles and closed them all at the end would satisfy the present checks.

For the first gap I want `opened` to hold a small value with the path and the mode. A parallel vector of modes would also work, but then each test would have to compare two lists and keep their indices aligned. One list of pairs keeps the order, the path and the mode together, and a single `EXPECT_EQ` compares all three.

I call the value `OpenCall`, because it records what was asked for, not what was granted. The present code already records before the lookup, so that failed opens and unknown paths appear too, and I keep that order. A refused open is exactly where the mode is interesting, since it tells whether the probe gave up at the first open or at the second.

`OpenCall` needs equality for the vector comparison, and a defaulted `operator==` is enough because both members compare naturally. The header for the seam already uses `std::span`, so the tests build as C++20 and the defaulted operator is available. I also give the struct a stream operator. Without one, gtest would print a failed comparison as raw bytes, whereas "/dev/hidraw2 (reads)" tells the reader at once which call is wrong.

For the second gap I considered recording the number of live handles with each call. That number would depend on whether the plain handle is still held during the reads open of the same device, which is not something these tests should fix. What matters is whether a different device is held. So `open` looks through `open_` for a live handle whose device has another path, and increments `overlappingOpens` when it finds one.

The loop stops at the first such handle, so one call to `open` adds at most one, even if the other device is held through both a plain and a reads handle. The counter then means "opens that overlapped", not "handles in the way". It sits next to the recording, before the lookup, so an attempt that is then refused counts as well. Asking for the next device too early is the same mistake whether or not the system grants it.

As a concrete example, take a probe that opens "/dev/hidraw2" twice with `OpenMode::Plain` and never tries reads. Under the present lines `opened` is "/dev/hidraw2", "/dev/hidraw2", which equals the expected vector, and the check passes. Under the new lines the second element is "/dev/hidraw2" with `Plain` while the test expects `Reads`, so the comparison fails. The correct sequence, plain and then reads, passes in both versions.

As a second example, take a probe that opens "/dev/hidraw6" plainly and asks for "/dev/hidraw8" before closing it, then closes both. At the end `open_` is empty and `badCloses` is 0, so nothing in the present fake objects. With the counter, the open of "/dev/hidraw8" finds a live handle whose path is "/dev/hidraw6", and `overlappingOpens` becomes 1 where the test expects 0.

The test with refused devices benefits most from the recorded mode. The report says "no (Permission denied)" for device 1, and device 3 has `readsOpenFails` set. I expect one plain open for device 1, and a plain open followed by a reads open for each of devices 2 and 3, which makes five calls. That the probe does not try reads after a refused plain open is an inference from the reported reason, but a safe one, since a later refusal for reads would probably be worded as a second-time failure.

The same test probes the bus again with the udev advice switched off. That flag should change only the text, so I clear `opened` before the second probe and compare with the same five calls afterwards. The comparison after the first probe has to come earlier in the test, because otherwise the calls of both probes would be mixed in one list.

A separate test should cover the handover between devices, with a device refused for reads at the front and a foreign one in the middle. The refused reads open is the awkward path, because the plain open has already succeeded and its handle must still be released. I expect "/dev/hidraw6", "/dev/hidraw8" and "/dev/hidraw9", each plain and then reads, no open of the foreign "/dev/hidraw7", no overlap and no handle left.

A counter that is always expected to be 0 proves little unless something shows it can rise. I therefore test the fake directly as well: two handles on one device leave it at 0, an open of a second device raises it to 1, and a refused open of an unknown path raises it to 2. Once the first device is closed, another open of the second one leaves it at 2. The other check on `opened`, that it is empty when nothing matches, probably needs no attention, since `empty()` works for either element type, and the comment at the top of the file has to describe the wider record.

@@ -1,9 +1,11 @@
 /*
  * Tests the device probe report and the quarvel-probe command against a fake HID bus instead of
  * real hardware. FakeBackend enumerates a list of FakeDevice records, hands out numbered handles
- * on open, remembers every path it was asked to open and counts closes of handles it does not
- * hold. That lets each test check which devices the probe touched and whether every handle was
- * closed exactly once. Release formatting and descriptor summaries are checked as plain functions,
+ * on open and remembers the path and mode of every open it was asked for. It counts closes of
+ * handles it does not hold, and opens asked for while another device is still held. That lets each
+ * test check which devices the probe touched, in which mode and order, whether it let go of one
+ * device before the next, and whether every handle was closed exactly once.
+ * Release formatting and descriptor summaries are checked as plain functions,
  * and runProbe is driven with argument lists and a counting backend factory.
  */
 #include "device/probe_report.h"
@@ -43,11 +45,26 @@
     bool readsOpenFails = false;
 };
 
+// One call of FakeBackend::open, whether or not it succeeded.
+struct OpenCall {
+    std::string path;
+    OpenMode mode;
+
+    bool operator==(const OpenCall&) const = default;
+    // Lets gtest name the calls when a comparison fails, instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const OpenCall& call) {
+        return out << call.path << (call.mode == OpenMode::Plain ? " (plain)" : " (reads)");
+    }
+};
+
 // A bus of fake devices that remembers what was opened and checks that handles pair up.
 class FakeBackend : public HidBackend {
   public:
     std::vector<FakeDevice> devices;
-    std::vector<std::string> opened;  // paths, in order
+    std::vector<OpenCall> opened;  // every open asked for, in order
+    // Opens asked for while a handle of another device was live. A second handle on the same
+    // device does not count.
+    int overlappingOpens = 0;
     // Live handles and the device each belongs to; an empty map after a probe means every handle
     // opened was closed.
     std::map<HidHandleId, const FakeDevice*> open_;
@@ -60,9 +77,15 @@
         return all;
     }
     std::optional<HidHandleId> open(const std::string& path, OpenMode mode) override {
-        // The path is recorded before the lookup, so failed opens and unknown paths appear in
+        // The call is recorded before the lookup, so failed opens and unknown paths appear in
         // opened too.
-        opened.push_back(path);
+        opened.push_back({path, mode});
+        // One call counts once, however many handles the other devices have.
+        for (const auto& [id, held] : open_) {
+            if (held->hid.path == path) continue;
+            ++overlappingOpens;
+            break;
+        }
         for (const auto& d : devices) {
             if (d.hid.path != path) continue;
             // openError is checked first, so it wins over readsOpenFails; a busy reads-open with
@@ -138,7 +161,8 @@
     EXPECT_EQ(outcome.exitStatus, kProbeOk);
     // The two foreign devices are never opened; the matching one is opened twice, the second time
     // for input reports.
-    EXPECT_EQ(bus.opened, (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw2"}));
+    EXPECT_EQ(bus.opened, (std::vector<OpenCall>{{"/dev/hidraw2", OpenMode::Plain},
+                                                 {"/dev/hidraw2", OpenMode::Reads}}));
     EXPECT_TRUE(bus.open_.empty());
     EXPECT_EQ(bus.badCloses, 0);
     EXPECT_EQ(outcome.text,
@@ -181,6 +205,15 @@
     bus.devices[2].readsOpenFails = true;
     const ProbeOutcome outcome = probeDevices(bus, true);
     EXPECT_EQ(outcome.exitStatus, kProbeCannotOpen);
+    // Device 1 is not tried for reads once its plain open was refused; the other two are tried in
+    // both modes.
+    const std::vector<OpenCall> opens = {{"/dev/hidraw3", OpenMode::Plain},
+                                         {"/dev/hidraw4", OpenMode::Plain},
+                                         {"/dev/hidraw4", OpenMode::Reads},
+                                         {"/dev/hidraw5", OpenMode::Plain},
+                                         {"/dev/hidraw5", OpenMode::Reads}};
+    EXPECT_EQ(bus.opened, opens);
+    EXPECT_EQ(bus.overlappingOpens, 0);
     EXPECT_TRUE(contains(outcome.text, "3 devices with"));
     EXPECT_TRUE(contains(outcome.text,
                          "Device 1: /dev/hidraw3\n"
@@ -198,7 +231,50 @@
     EXPECT_EQ(bus.badCloses, 0);
 
     // With the second argument false the same failures are reported without any udev advice.
+    bus.opened.clear();
     EXPECT_FALSE(contains(probeDevices(bus, false).text, "udev"));
+    // Leaving out the advice changes nothing about how the devices are opened.
+    EXPECT_EQ(bus.opened, opens);
+}
+
+// The first device is refused for reads after its plain open succeeded, so its plain handle must
+// be closed on that path too before the next device is opened.
+TEST(ProbeReport, LetsGoOfEachDeviceBeforeOpeningTheNext) {
+    FakeBackend bus;
+    bus.devices = {ours("/dev/hidraw6"), device("/dev/hidraw7", kVendorId, 0x0001),
+                   ours("/dev/hidraw8"), ours("/dev/hidraw9")};
+    bus.devices[0].readsOpenFails = true;
+    EXPECT_EQ(probeDevices(bus, true).exitStatus, kProbeCannotOpen);
+    EXPECT_EQ(bus.opened, (std::vector<OpenCall>{{"/dev/hidraw6", OpenMode::Plain},
+                                                 {"/dev/hidraw6", OpenMode::Reads},
+                                                 {"/dev/hidraw8", OpenMode::Plain},
+                                                 {"/dev/hidraw8", OpenMode::Reads},
+                                                 {"/dev/hidraw9", OpenMode::Plain},
+                                                 {"/dev/hidraw9", OpenMode::Reads}}));
+    EXPECT_EQ(bus.overlappingOpens, 0);
+    EXPECT_TRUE(bus.open_.empty());
+    EXPECT_EQ(bus.badCloses, 0);
+}
+
+// The probe tests expect overlappingOpens to stay 0, which means something only if it can rise.
+TEST(FakeBus, CountsOpensThatOverlapAnotherDevice) {
+    FakeBackend bus;
+    bus.devices = {ours("a"), ours("b")};
+    const auto plain = bus.open("a", OpenMode::Plain);
+    const auto reads = bus.open("a", OpenMode::Reads);
+    ASSERT_TRUE(plain && reads);
+    EXPECT_EQ(bus.overlappingOpens, 0);
+
+    // Two handles on "a" are live, yet each further call counts once, the refused one included.
+    EXPECT_TRUE(bus.open("b", OpenMode::Plain).has_value());
+    EXPECT_EQ(bus.overlappingOpens, 1);
+    EXPECT_FALSE(bus.open("missing", OpenMode::Plain).has_value());
+    EXPECT_EQ(bus.overlappingOpens, 2);
+
+    EXPECT_TRUE(bus.close(*plain));
+    EXPECT_TRUE(bus.close(*reads));
+    EXPECT_TRUE(bus.open("b", OpenMode::Reads).has_value());
+    EXPECT_EQ(bus.overlappingOpens, 2);
 }
 
 // Strings from the device are printed as given where possible, with substitutes where not, and
